The download tests check the body cap at just one point: a cap of 4096 against a 5000-byte body. An off-by-one at the cap would go unnoticed, as would a cap that misses a body sent without a length or that carries over into the next download. Let the fetch set-up take a cap, and cover these cases, so that valid packages are not refused and oversized ones are not kept.

The present check sets up a fetch of /db.zip, calls SetMaxBodyBytes(4096) and expects DL_ERR_READ with EFBIG and no local file. The body is 5000 bytes, so it is 904 bytes over the cap. That proves a cap exists, but says little about where it lies. A downloader that compared with "at or above" instead of "above" would pass this check just as well, and so would one that kept the old cap after a new Setup.

The contract of SetMaxBodyBytes is more precise: only a longer body, or a longer announced length, ends the transfer, and each Setup puts the limit back to none. I want the test to hold the downloader to both halves. With a cap of 5000 the 5000-byte body must complete with DL_OK and be on disk in full. With a cap of 4999 the same body must fail with EFBIG and leave no file. Under the present lines neither value is tried.

The missing length matters separately. When a reply announces its size, the downloader may refuse it on that number alone, so a test on /db.zip cannot show that arriving bytes are counted. I therefore use the /no-length target for the 4999 case, where only the received bytes can pass the cap. The 5000 case runs against both targets, because the announced length and the byte count are probably compared in different places, and each comparison could be off by one on its own.

SetUpFetch is the natural place for the cap, since the order is easy to get wrong: Setup clears the cap, so SetMaxBodyBytes has to come after it. I add it as a last parameter with a default of 0, so calls that pass no cap still compile and behave as before. For 0 the helper does not call SetMaxBodyBytes at all. That detail is deliberate: if the helper passed 0 on, the final fetch would clear the cap itself and could no longer show that Setup does so. The existing 4096 check moves to the parameter and keeps its expectations. Another field in the table of fetch cases would also carry a cap, but a table row describes one transfer, and the carry-over question needs two transfers on one downloader.

The new test reuses a single CHttpDownload and clears the sink before each later fetch, because ExpectCompletion wants exactly one completion message. The last fetch follows the failed one directly and asks for /no-length again without a cap. A leftover limit of 4999 would fail it, while a cleared limit gives DL_OK and the whole body. I leave resumed transfers out: there the cap should apply to the bytes the transfer brings rather than to the finished file, but that reading still has to be checked against the client before a test fixes it.

@@ -779,10 +779,15 @@
 }
 
 void SetUpFetch(CHttpDownload& download, RecordingSink& sink, const std::string& url,
-                const fs::path& local, int32_t resumeOffset = 0, int access = kAccessDirect) {
+                const fs::path& local, int32_t resumeOffset = 0, int access = kAccessDirect,
+                uint64_t maxBodyBytes = 0) {
   // Only the URL, the local path, the access mode and the resume offset vary in these tests. Every
   // other Setup argument is fixed as shown.
   download.Setup(&sink, url, Str(local), "", "", "", "", "", access, 0, 0, 0, 0.0, resumeOffset);
+  // Setup clears the body cap, so a cap has to follow it. Without one nothing is called, which
+  // leaves the clearing to Setup alone.
+  if (maxBodyBytes != 0)
+    download.SetMaxBodyBytes(maxBodyBytes);
 }
 
 struct FetchCase {
@@ -908,13 +913,48 @@
   // the new messages count.
   LoopbackServer server(Route);
   sink.Clear();
-  SetUpFetch(download, sink, server.Url("/db.zip"), local);
   // The 4096-byte cap is below the 5000-byte body, so the read fails with EFBIG and the partial
   // file is removed.
-  download.SetMaxBodyBytes(4096);
+  SetUpFetch(download, sink, server.Url("/db.zip"), local, 0, kAccessDirect, 4096);
   ASSERT_EQ(download.Start(true), "");
   ExpectCompletion(sink, DL_ERR_READ, EFBIG);
   EXPECT_FALSE(fs::exists(local));
+}
+
+// A body of exactly the cap's size is kept, with or without an announced length; one byte
+// more is a failed read. The cap holds for one Setup only.
+TEST(WinInet, ABodyMayFillItsCapAndTheNextSetupHasNone) {
+  LoopbackServer server(Route);
+  ASSERT_NE(server.Port(), 0);
+  TempDir tmp;
+  const fs::path local = tmp / "db.zip";
+  RecordingSink sink;
+  CHttpDownload download;
+  for (const char* target : {"/db.zip", "/no-length"}) {
+    SCOPED_TRACE(target);
+    sink.Clear();
+    SetUpFetch(download, sink, server.Url(target), local, 0, kAccessDirect, kBody.size());
+    ASSERT_EQ(download.Start(true), "");
+    ExpectCompletion(sink, DL_OK, 0);
+    EXPECT_TRUE(ReadFileText(local) == kBody);
+    download.Stop();
+  }
+
+  // No length is announced here, so only the bytes that arrive can pass the cap.
+  sink.Clear();
+  SetUpFetch(download, sink, server.Url("/no-length"), local, 0, kAccessDirect, kBody.size() - 1);
+  ASSERT_EQ(download.Start(true), "");
+  ExpectCompletion(sink, DL_ERR_READ, EFBIG);
+  EXPECT_FALSE(fs::exists(local));
+  download.Stop();
+
+  // The same downloader set up again without a cap: the one before must not linger.
+  sink.Clear();
+  SetUpFetch(download, sink, server.Url("/no-length"), local);
+  ASSERT_EQ(download.Start(true), "");
+  ExpectCompletion(sink, DL_OK, 0);
+  EXPECT_TRUE(ReadFileText(local) == kBody);
+  download.Stop();
 }
 
 // A file with another name (a hard link) is not emptied through the local path.
